The full-disk index test only makes plain ascending tags, NAME and NUM, and its check of the rebuilt index compares each tag with the key the index itself reports. A rebuild that forgot that a tag was unique, descending or conditional would therefore go unnoticed. Please have the same scenario also cover a unique tag and a descending tag with a condition. After the rebuild, each tag should be found by its name and list exactly the records it was asked to list, in the right order. The existing expectations about the failed and the repaired open should stay.

The test creates a table, gives it the tags NAME and NUM through TagTable, and at the end expects XB_INDEX_REBUILT and calls ExpectTagsMatchTheTable(2). Both tags are plain: a TagSpec holds only a name and an expression, and TagTable always passes XB_INDEX_PLAIN, XB_ASCENDING and an empty condition to xb_IndexTag. The engine also accepts unique, descending and conditional tags, and this scenario never tries them.

The gap matters here because the rebuild has to recover a tag's definition as well as its keys. An index cut short by a full disk must still tell the next open what to build. The key expression is one part of that definition, and the unique option, the direction and the condition are the others. If one of those were lost, a table with only plain tags would give the same result as before.

The helper has a second weakness. It counts the tags, walks orders 1 to Tags, and compares each walk with ExpectedOrder(Str(xb_IndexKey())). The expected key therefore comes from the index under test: if NUM came back with the key of NAME, the walk and the expectation would agree on the wrong key. I want the expectation to come from what the test asked for, so the tag definitions belong in one list that both creates the tags and checks them.

That list is askedTags, with the option, direction and condition next to each name and expression. TagTable cannot carry those values, and widening it would change a support header that other tests probably share, so a small local MakeTags does the work. It keeps the same convention of returning an empty text on success and the refusal otherwise, which lets the ASSERT_EQ in the test keep its form. It also opens the table in exclusive mode, as TagTable does. I prefer this to adding the two special tags after a TagTable call, because then the definitions would sit in two places and the check would need a third.

ExpectedOrder already takes a condition, a unique switch and a descending switch, so the check only has to pass them on. Take three records with the numbers 1, 0 and 1 and a unique tag on num. The present call expects records 2, 1, 3, which is wrong for a unique tag, while the new call expects 2, 1. For the descending tag on name with the condition num < 100, take the names a, b and c with the numbers 5, 200 and 7. The present call expects 1, 2, 3, and the new one expects 3, 1.

The data has to make the unique tag differ from a plain one. The first row stored is "first" with the number 1, and a later row gives record 3 the same number, as the comment on the list records. ONCE must therefore leave out record 3, and a rebuild that dropped the unique option would fail the walk. LOW combines direction and condition in one tag, which keeps it small on a disk of limited size; losing either property changes its list.

I look each tag up with xb_TagArea instead of assuming that the orders follow the order of creation. The lookup ignores case and answers 0 for an unknown name, so an ASSERT_NE on 0 reports a missing tag by name. Together with the check that the tag count equals the size of the list, this still covers every tag in the area. I also compare XB_SP_DESCENDING for the current order with the direction asked for, so a wrong direction is reported directly as well as through the walk.

The checks around the two opens stay as they are, including XB_INDEX_REBUILT just before the helper is called. Two more tags make the index larger, so the build needs more room than before, and the full disk should still cut it short. Whether the freed disk holds all four tags has to be confirmed by running the test where a tmpfs can be mounted, but for a few thousand short keys it probably does. The opening comment of the test should also say that the promise covers every kind of tag.

@@ -1,7 +1,8 @@
 // An index that cannot be written because the disk is full: the open that
 // fails to build it says so (xb_IndexError 2), and the file is left marked
 // with the tags it must hold, so that the next open on a disk with room
-// builds every tag again from the table instead of serving it stale or
+// builds every tag again from the table, the unique, descending and
+// conditional ones as they were asked for, instead of serving it stale or
 // without its tags. The disk is a small tmpfs mounted for the test; where
 // this process may not mount one, the test is skipped.
 #include <fcntl.h>
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Every tag lists the table's records in key order.
-void ExpectTagsMatchTheTable(int Tags) {
-    ASSERT_EQ(xb_SysProp(XB_SP_TAG_COUNT, 0), Tags);
-    for (int order = 1; order <= Tags; ++order) {
+// A tag as the test asks for it, to hold the built index against.
+struct AskedTag {
+    const char* name;
+    const char* expression;
+    int option;
+    int direction;
+    const char* condition;
+};
+
+// Records 1 and 3 share the number 1, so the unique tag leaves out record 3.
+const std::vector<AskedTag> askedTags = {
+    {"NAME", "name", XB_INDEX_PLAIN, XB_ASCENDING, ""},
+    {"NUM", "num", XB_INDEX_PLAIN, XB_ASCENDING, ""},
+    {"ONCE", "num", XB_INDEX_UNIQUE, XB_ASCENDING, ""},
+    {"LOW", "name", XB_INDEX_PLAIN, XB_DESCENDING, "num < 100"},
+};
+
+// Adds the tags to the table's own index; "" or what was refused.
+std::string MakeTags(const std::string& Table, const std::vector<AskedTag>& Tags) {
+    if (xb_Use(Table.c_str(), "TAGGING", XB_EXCLUSIVE, XB_DRIVER_NSX) == 0)
+        return Table + " did not open";
+    std::string refused;
+    for (const AskedTag& tag : Tags)
+        if (xb_IndexTag("", tag.name, tag.expression, tag.option, tag.direction, tag.condition) == 0 &&
+            refused.empty())
+            refused = std::string("tag ") + tag.name + " refused";
+    xb_Close();
+    return refused;
+}
+
+// Every tag is there and lists the records it was asked to, in its order.
+void ExpectTagsMatchTheTable(const std::vector<AskedTag>& Tags) {
+    ASSERT_EQ(xb_SysProp(XB_SP_TAG_COUNT, 0), static_cast<int>(Tags.size()));
+    for (const AskedTag& tag : Tags) {
+        const int order = xb_TagArea(tag.name);
+        ASSERT_NE(order, 0) << tag.name;
         xb_SetOrder(order);
-        EXPECT_EQ(Walk(), ExpectedOrder(Str(xb_IndexKey()))) << Str(xb_TagName(0));
+        const bool unique = tag.option == XB_INDEX_UNIQUE;
+        const bool descending = tag.direction == XB_DESCENDING;
+        EXPECT_EQ(xb_SysProp(XB_SP_DESCENDING, 0) != 0, descending) << tag.name;
+        EXPECT_EQ(Walk(), ExpectedOrder(tag.expression, tag.condition, unique, descending)) << tag.name;
     }
     xb_SetOrder(XB_RECORD_ORDER);
 }
@@ -37,7 +73,7 @@
     const std::string index = dir.file("disk/full.nsx");
     ASSERT_EQ(CreateTable(table, {{"NAME", "C", 10, 0}, {"NUM", "N", 6, 0}}), "");
     ASSERT_EQ(FillTable(table, {{"first", "1"}}), "");
-    ASSERT_EQ(TagTable(table, {{"NAME", "name"}, {"NUM", "num"}}), "");
+    ASSERT_EQ(MakeTags(table, askedTags), "");
 
     // The table grows behind its small index, which a write cut short left
     // to be built again: building it now takes far more room than it has.
@@ -64,6 +100,6 @@
     disk.Free();
     ASSERT_NE(xb_Use(table.c_str(), "FULL", XB_SHARED, XB_DRIVER_NSX), 0);
     EXPECT_EQ(xb_IndexError(), XB_INDEX_REBUILT);
-    ExpectTagsMatchTheTable(2);
+    ExpectTagsMatchTheTable(askedTags);
     xb_Close();
 }
